Several steering checks in the squid tests would pass even if steering were wrong. The gradual drag is judged only where each sweep ends, so a heading that jumps sides on the way goes unnoticed. The check above the surface never shows that the same drag would turn the squid under water. The 200 degree rule is only tried well past its threshold, and the side chosen by the present heading is not tried around 180 degrees. Please make these tests catch such faults, including sudden drags past a limit, without changing the squid or loosening any check.

The steering rule is stated with `ClampZRotation`: a wanted angle between 80 and 280 degrees, or a change of more than 200 degrees, gives 280 when the present rotation is above 180 and 80 otherwise. That is three thresholds plus a choice of side. The tests touch all of them, but several checks are placed where a wrong implementation gives the same answer as a right one. The fault is in the tests, so I only sharpen them and expect nothing beyond that rule.

The gradual drag is the clearest case. It sweeps `SetDirection` from 0 to 150 in steps of 5 and reads the angle once, expecting 80. Then it sweeps down to -150 and reads once more, expecting 280. Suppose a faulty clamp sends the heading to 280 at a drag of 100 and back to 80 by 150. The present test passes, although the player would see the squid flip sides. With a check at each step, the drag of 100 expects a signed heading of 80 and gets -80, so the test fails with that drag in its trace.

To check each step I need the expected heading as a function of the drag. The move starts at 0, so the heading in signed degrees is simply the drag clamped to -80..80. `Angle()` reports 0..360, so I fold it with `std::remainder`, which turns 280 into -80 and 355 into -5. Folding also means that straight up compares equal whether it is reported as 0 or 360, which a direct comparison would not allow. The alternative is to map the expected value into 0..360 with a chain of conditions, but that would repeat the clamp logic in the test and be harder to trust. I keep the existing end-of-sweep checks, since they state the limits in the units that callers use. A sweep back from -30 to 150 is worth adding, because leaving the right limit and reaching the left one is otherwise untested.

A sudden drag is a different situation from a gradual one, and it deserves its own test. From a heading of 10, a drag of -150 wants 220, which points down. The present heading is on the left, so the result is 80, even though the finger moved right. If the heading is first brought to 340 with a drag of -30, a drag of 150 wants 160 and must stop at 280. This pins the side to the present heading within one move.

The table for the static function has rows with changes of 210 and -250, plus a row with exactly 200 that is allowed. A threshold of 205 would satisfy those three rows. I add 201 from 190, which wants 31 but must give 280, and -201 from 170, which wants 329 but must give 80. Both wanted angles lie inside the limits, so only the length of the change can explain the result. A row with -200 from 190 that keeps 350 shows that the exact value is allowed to the right as well.

The choice of side has a threshold too. The rule says above 180, so a present heading of exactly 180 must give 80 and 181 must give 280, both for a wanted 200. I also add wanted headings of 79 and 281, each reached from the opposite side, where a clamp that engages too early would return the other limit. I stay one degree inside on purpose: the wording "between 80 and 280" does not settle what happens exactly on a limit approached from the other side, and I do not want to pin a guess.

The long-drag test has a related weakness. It uses drags of -340 and 300, each made as the first drag of a move, so the present heading and the starting heading are the same. Code that picked the limit from the starting heading would pass it. Starting at 10, a drag of -60 gives 310, and a following drag of -340 wants 30 but must stop at 280; choosing by the start would give 80. I also add drags of 205 from 80 and -205 from 280, which want 285 and 75, both inside the limits, and must leave the heading where it is.

The surface test places the squid at 10, sets the level to 100, drags by 40 and expects 10. If `SetDirection` did nothing at all, that check would still hold. Repeating the same drag with the level back at 0 must give 50, which shows that the level is what blocks it. Going back to 100 and dragging by -20 must then leave 50, so a heading that was already steered is kept as well. This relies on the level being read when `SetDirection` is called, which is probably so, because the existing check changes the level and drags without running a frame in between.

The only supporting change is including `<algorithm>` and `<cmath>` for `std::clamp` and `std::remainder`. The per-step comparison uses a tolerance of 0.001 degrees, far below the 5 degree step, so rounding cannot trip it and a wrong heading cannot hide in it. The fixture and the squid stay untouched, and every existing expectation remains in place.

@@ -1,4 +1,7 @@
 // Steering: the 80 / 280 degree limits, drags beyond 200 degrees, and steering ignored at the surface.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/game/player/squid_test_scene.h"
 
 namespace tidewell::testing {
@@ -18,7 +21,14 @@
       {100, 100, 300, 280},  // pointing right, a wanted left heading past the limit stops at 280
       {10, 210, 160, 80},    // a change of more than 200 degrees stops at a limit however it ends
       {350, -250, 200, 280},
-      {30, 200, 0, 30},  // a change of exactly 200 is allowed
+      {30, 200, 0, 30},       // a change of exactly 200 is allowed
+      {350, -200, 190, 350},  // to the right as well
+      {31, 201, 190, 280},    // just more than 200 is not, though 31 is inside the limits
+      {329, -201, 170, 80},
+      {200, 20, 180, 80},     // pointing exactly down counts as left
+      {200, 19, 181, 280},    // just past it as right
+      {79, 139, 300, 79},     // just inside a limit is allowed from the other side too
+      {281, -139, 60, 281},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wanted << " " << c.change << " " << c.current);
@@ -44,13 +54,33 @@
 TEST_F(SquidSteering, AGradualDragStopsAtEitherLimit) {
   Place({0, 0});
   squid->StartNewMove();
-  for (float deg = 0; deg <= 150; deg += 5) squid->SetDirection(deg);
+  // Checked at every step, as degrees from straight up (right negative): the heading never flips.
+  auto dragTo = [&](float deg) {
+    SCOPED_TRACE(::testing::Message() << "drag " << deg);
+    squid->SetDirection(deg);
+    const float heading = std::remainder(squid->Angle(), 360.0f);
+    EXPECT_NEAR(heading, std::clamp(deg, -80.0f, 80.0f), 0.001f);
+  };
+  for (float deg = 0; deg <= 150; deg += 5) dragTo(deg);
   EXPECT_FLOAT_EQ(squid->Angle(), 80);
-  for (float deg = 150; deg >= -150; deg -= 5) squid->SetDirection(deg);
+  for (float deg = 150; deg >= -150; deg -= 5) dragTo(deg);
   EXPECT_FLOAT_EQ(squid->Angle(), 280);
   // Back inside the limits the heading follows the finger again.
   squid->SetDirection(-30);
   EXPECT_FLOAT_EQ(squid->Angle(), 330);
+  for (float deg = -30; deg <= 150; deg += 5) dragTo(deg);
+  EXPECT_FLOAT_EQ(squid->Angle(), 80);
+}
+
+TEST_F(SquidSteering, ASuddenDragPastALimitStopsOnTheSidePointedTo) {
+  Place({0, 0}, 10);
+  squid->StartNewMove();
+  squid->SetDirection(-150);  // 220 points down; the heading is still on the left
+  EXPECT_FLOAT_EQ(squid->Angle(), 80);
+  squid->SetDirection(-30);
+  EXPECT_FLOAT_EQ(squid->Angle(), 340);
+  squid->SetDirection(150);  // 160 points down; the heading is now on the right
+  EXPECT_FLOAT_EQ(squid->Angle(), 280);
 }
 
 TEST_F(SquidSteering, ADragBeyond200DegreesLeavesTheHeadingAtALimit) {
@@ -62,6 +92,22 @@
   squid->StartNewMove();
   squid->SetDirection(300);
   EXPECT_FLOAT_EQ(squid->Angle(), 280);
+  // A little more than 200 is enough.
+  Place({0, 0}, 80);
+  squid->StartNewMove();
+  squid->SetDirection(205);  // would end at 285
+  EXPECT_FLOAT_EQ(squid->Angle(), 80);
+  Place({0, 0}, 280);
+  squid->StartNewMove();
+  squid->SetDirection(-205);  // would end at 75
+  EXPECT_FLOAT_EQ(squid->Angle(), 280);
+  // The present heading picks the limit, not the one at the start of the move.
+  Place({0, 0}, 10);
+  squid->StartNewMove();
+  squid->SetDirection(-60);
+  EXPECT_FLOAT_EQ(squid->Angle(), 310);
+  squid->SetDirection(-340);
+  EXPECT_FLOAT_EQ(squid->Angle(), 280);
 }
 
 TEST_F(SquidSteering, SteeringIsIgnoredAboveTheSurface) {
@@ -70,6 +116,13 @@
   game.level = 100;
   squid->SetDirection(40);
   EXPECT_FLOAT_EQ(squid->Angle(), 10);
+  // The same drag turns it under water, and that heading is kept above the surface.
+  game.level = 0;
+  squid->SetDirection(40);
+  EXPECT_FLOAT_EQ(squid->Angle(), 50);
+  game.level = 100;
+  squid->SetDirection(-20);
+  EXPECT_FLOAT_EQ(squid->Angle(), 50);
 }
 
 TEST_F(SquidSteering, TheGameClockSetsThePaceOfSwimming) {
